The end-to-end contact sync test repeats itself, which makes its scenario hard to follow. The two cards added in the folder each spell out the whole vCard envelope and give the contact's name twice. The rule that rows without a name are not contacts is written in two loops, and so is the listing of the card files in the folder. Every sync step is a raw menu item name. Please tidy this so that each step reads as what the user does and each card shows only what is particular to it. The scenario, the bytes written and all checks must stay as they are.

The test tells one long story: read the phonebook, sync it into a folder, change the folder, sync back, and confirm that nothing more moves. Its value depends on a reader being able to follow those steps. At present the steps are mixed with mechanics, and several of those mechanics are written out more than once, so I want to give each of them one place.

The largest repetition is in the added cards. Both `writeFile` calls carry BEGIN, VERSION, UID, FN, N and END as literal text, and the name appears once in display order in FN and again in reversed order in N. What really separates the two cards is small: one has a mobile number and an e-mail, while the other has a mobile number and `X-CORVANE-STORAGE:1`, which by the test's own comment is the SIM contact. That difference sits on the second line of a long literal. A slip between FN and N would also be easy to make and hard to notice.

I replace `writeFile` with `writeCard`, which takes the folder, the uid, the given name, the family name and the remaining property lines. Both calls of `writeFile` write cards, so a general byte writer earns nothing beside the new helper. The uid also gives the file name, as it does today in both calls. `ASSERT_TRUE` on the open stays inside a void function, so a failed open is still reported as a fatal failure there and returns from the helper only.

The bytes must come out identical, because the card text is the input of the sync. With uid `u1`, given name `Given`, family name `Family` and the property line `TEL;TYPE=CELL:1` ending in CRLF, the new helper writes `UID:u1`, `FN:Given Family`, `N:Family;Given;;;`, then the TEL line and `END:VCARD`, each ended by CRLF. That is the order and punctuation of the present literals. The one trap is that the property lines must bring their own final CRLF, since otherwise `END:VCARD` would be glued to the last property. The helper's comment says so, and both calls comply.

I considered passing the properties as a list and joining them with CRLF in the helper. That removes the trap, but it adds another type and more punctuation at two call sites with two properties each. A plain byte string keeps the calls close to what a vCard looks like, so I prefer it.

The second repetition is the rule for what counts as a contact. One loop over `list1` adds up rows whose name is not empty, and a later loop skips the empty names again before looking each one up in the khard listing. `PbListRow` has a `filler` flag for padding rows, but I keep the test on the empty name, because switching the criterion would change what the test counts. `contactNames` applies that rule once and returns the names in list order. For a list with the names `A`, an empty one and `B`, the present counting loop gives 2 and the listing loop checks `A` and `B`; the new function returns `A` and `B`, so its size is 2 and the same two names are checked. It keeps duplicates, so two contacts with equal names still count as two.

The third repetition is the `entryInfoList` call with the `*.vcf` pattern and `QDir::Files`, used both for the modification times and for the paths handed to `vobjectParse`. `cardFiles` now holds it. I leave the check that counts 10 entries on its own `entryList` call: that call passes no `QDir::Files` filter, so it also counts a folder with a matching name. Moving it over would quietly alter a check, which is not the purpose here.

The fourth is the menu. The test clicks `mnuToutlook` four times and `mnuFoutlook` twice, and the two names differ by a single letter, which is easy to misread. `syncToFolder` and `syncToHandset` on the fixture state the direction. They wrap only the click and take no part in waiting or checking, because what follows differs: after one click the test waits for the update message with `waitUntil`, while after others it reads the last message at once. Folding an expectation into the helpers would hide that difference.

I leave the `AT*SYPH` counts alone. Each of them already goes through `e2e::countCommands`, and the before and after values are the point of those checks, so another layer would make them less direct.

No new test is needed, since this is the test. What has to hold afterwards is that the same clicks happen in the same order around the same assertions: 10 contacts, unchanged card times after the second sync to the folder, an unchanged `AT*SYPH` count after the second sync to the handset, and unchanged card times at the end. The only type that shifts is in the contact count, where a Qt list size is compared with a plain `10`, just as the neighbouring check on the folder already does.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// The card files of the folder.
+QFileInfoList cardFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({"*.vcf"}, QDir::Files);
+}
+
 std::map<QString, QDateTime> cardTimes(const QString& folder) {
     std::map<QString, QDateTime> times;
-    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.vcf"}, QDir::Files)) times[f.fileName()] = f.lastModified();
+    for (const QFileInfo& f : cardFiles(folder)) times[f.fileName()] = f.lastModified();
     return times;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+// Adds a contact to the folder as another vCard tool does, in a file named after its uid.
+// lines are the properties after the name, each with its CRLF.
+void writeCard(const QString& folder, const QByteArray& uid, const QByteArray& given, const QByteArray& family,
+               const QByteArray& lines) {
+    QFile f(folder + "/" + QString::fromLatin1(uid) + ".vcf");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given + " " + family +
+                            "\r\nN:" + family + ";" + given + ";;;\r\n" + lines + "END:VCARD\r\n";
+    f.write(card);
+}
+
+// The names of the contacts in the phonebook list; a row without a name is no contact.
+QStringList contactNames() {
+    QStringList names;
+    for (const corvane::PbListRow& row : corvane::phonebook().list1)
+        if (!row.name.isEmpty()) names << row.name;
+    return names;
 }
 
 QString rowInfo(const QString& name) {
@@ -48,6 +66,10 @@
     }
     void TearDown() override { qunsetenv("CORVANE_CONTACTS_DIR"); }
 
+    // "Outlook sync from handset" and "Handset sync from outlook", as the user picks them.
+    static void syncToFolder() { corvane::shell().menuItemClick(QStringLiteral("mnuToutlook")); }
+    static void syncToHandset() { corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook")); }
+
     QTemporaryDir contacts;
 };
 
@@ -58,18 +80,16 @@
     corvane::InitCaptions();
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
-    size_t named = 0;
-    for (const corvane::PbListRow& row : corvane::phonebook().list1) named += !row.name.isEmpty();
-    ASSERT_EQ(named, 10u);
+    ASSERT_EQ(contactNames().size(), 10);
 
     // Phonebook to the folder: one card per contact.
-    corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
+    syncToFolder();
     ASSERT_EQ(program.messages.texts.last(), "Outlook sync from handset completed.") << program.messages.texts.join("|").toStdString();
     ASSERT_EQ(QDir(contacts.path()).entryList({"*.vcf"}).size(), 10);
 
     // A second sync to the folder rewrites no file.
     const auto times = cardTimes(contacts.path());
-    corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
+    syncToFolder();
     EXPECT_EQ(program.messages.texts.last(), "Outlook sync from handset completed.");
     EXPECT_EQ(cardTimes(contacts.path()), times);
 
@@ -77,27 +97,21 @@
     const outlooktest::Khard khard(contacts.path());
     const outlooktest::ToolRun listed = khard.run({"list", "--parsable"});
     ASSERT_EQ(listed.exitCode, 0) << listed.out.toStdString();
-    for (const corvane::PbListRow& row : corvane::phonebook().list1) {
-        if (!row.name.isEmpty()) {
-            EXPECT_TRUE(listed.out.contains(row.name)) << row.name.toStdString();
-        }
-    }
+    for (const QString& name : contactNames()) EXPECT_TRUE(listed.out.contains(name)) << name.toStdString();
     QStringList files;
-    for (const QFileInfo& f : QDir(contacts.path()).entryInfoList({"*.vcf"}, QDir::Files)) files << f.filePath();
+    for (const QFileInfo& f : cardFiles(contacts.path())) files << f.filePath();
     const outlooktest::ToolRun parsed = outlooktest::vobjectParse(files);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.out.toStdString();
 
     // Edited there: Tom's pager changes in khard; a handset contact and a SIM contact are added.
     const outlooktest::ToolRun edit = khard.edit("Tom Miller", "12345p678", "999");
     ASSERT_EQ(edit.exitCode, 0) << edit.out.toStdString();
-    writeFile(contacts.path() + "/nina.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nina\r\nFN:Nina Holm\r\nN:Holm;Nina;;;\r\n"
-                                             "TEL;TYPE=CELL:0172 4711\r\nEMAIL:nina@example.net\r\nEND:VCARD\r\n");
-    writeFile(contacts.path() + "/olaf.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:olaf\r\nFN:Olaf Sim\r\nN:Sim;Olaf;;;\r\n"
-                                             "TEL;TYPE=CELL:0170 123\r\nX-CORVANE-STORAGE:1\r\nEND:VCARD\r\n");
+    writeCard(contacts.path(), "nina", "Nina", "Holm", "TEL;TYPE=CELL:0172 4711\r\nEMAIL:nina@example.net\r\n");
+    writeCard(contacts.path(), "olaf", "Olaf", "Sim", "TEL;TYPE=CELL:0170 123\r\nX-CORVANE-STORAGE:1\r\n");
 
     const size_t syphBefore = e2e::countCommands(handset, "AT*SYPH");
     program.messages.texts.clear();
-    corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook"));
+    syncToHandset();
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains("Handset update from outlook completed."); },
                                e2e::kEventMs))
         << program.trace() << " / " << program.messages.texts.join("|").toStdString();
@@ -121,15 +135,15 @@
 
     // The folder takes the handset's form of the new entries (numbers without blanks, the
     // default group) once; after that nothing differs either way.
-    corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
+    syncToFolder();
     const auto timesAfter = cardTimes(contacts.path());
     const size_t syphAfter = e2e::countCommands(handset, "AT*SYPH");
     const int putsAfter = program.texts.count("W_CMD_DWLOAD_FILE");
-    corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook"));
+    syncToHandset();
     EXPECT_EQ(program.messages.texts.last(), "Content in outlook and handset already in sync");
     EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), syphAfter);
     EXPECT_EQ(program.texts.count("W_CMD_DWLOAD_FILE"), putsAfter);
-    corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
+    syncToFolder();
     EXPECT_EQ(cardTimes(contacts.path()), timesAfter);
 }
 
